The resolver tests hardly look at callers as individuals. Each waiting caller asks for a different name, the only stopped caller is one whose look-up has already been cancelled, and no look-up answered out of turn is checked. The tests should also cover several callers waiting for one name, answers arriving in reverse order, failures that end only their own caller, and a caller stopped while others keep waiting or while its name is still queued for a worker. A caller whose answer is lost should show up as a failed test, not as a test program that hangs during teardown.

The resolver serves many callers at once, and what matters to each of them is its own result: the right address, the right error, or a prompt return when it is stopped. The present tests reach this mostly through one large scenario in which 33 callers each ask for a different name. That scenario says a lot about slots and very little about callers that share a name or leave early.

The stop is the clearest gap. In ACancelledSlotDropsItsLateAnswer the caller's event is set only after CancelOutstanding has emptied the slots and a late answer has been passed to HostResolved. The expected WSAECANCELLED is therefore checked only when nothing is outstanding any more. In normal use a session gives up its wait while the resolver carries on for everybody else, and that path has no test of its own.

Sharing a name deserves a test for a similar reason. The resolver's header says that a request's event is set once the cache holds its answer, and that withdrawing takes the caller's own request off the lists. With several requests for one name, both statements become easy to break: an answer could wake only the first caller, or a withdrawal could take a neighbour's request along. Either mistake would leave a caller waiting with no time limit.

I do not want the shared-name test to fix how many look-ups the resolver runs for that name. One shared look-up and one per caller are both reasonable, and the header does not promise either. The test therefore waits until at least one look-up of "shared" has begun, checks that no caller has returned, answers the name once, and expects 0x0400000A from all three callers. The gate keeps its answer for a name, so the test holds under both designs.

For that wait I need to know which names have begun, not only how many. The gate already records each host in started_, but Started gives just the total. A count by name, StartedFor, is a small addition next to it and uses std::count under the same lock, which is why the algorithm header comes in. Using the total instead would work in some tests, but it could not tell "shared" from "other" in the test that stops a caller.

The order test uses three names, fewer than the four workers, so all three look-ups are running before the first answer. It then answers from the back. For index 2 the address is 0x0A plus 3 shifted left by 24 bits, which is 0x0300000A, and the callers at indexes 0 and 1 must still be waiting when the third has returned. Index 0 comes last with 0x0100000A. An implementation that matched answers to callers by their order of arrival would give a wrong address or release the wrong caller here.

For failures I take two different codes, WSAHOST_NOT_FOUND and WSANO_RECOVERY, on two names, beside a third name that resolves. After the first failure the second caller must still wait, and after the second failure the third must. Each failed caller must have no address and exactly the code its look-up gave. I leave the error texts out, because this test is about who receives a result, not about how it prints.

The stop test asks for "shared", waits until that look-up has begun, and only then adds a second caller of "shared" and one of "other". The wait matters: it shows that the first request has reached the resolver, so the stop interrupts a real wait. Once its event is set, the first caller must come back with WSAECANCELLED while the other two are still waiting. Each of those two then gets its own address, 0x0700000A and 0x0800000A.

There is a second moment at which a caller can stop: when its look-up holds a slot but no worker has taken it yet. I create it by blocking every worker on a name of its own and then asking for "queued". When Outstanding is ResolveWorkers + 1 and StartedFor("queued") is 0, the state is exact and does not depend on timing, because no worker can be free until the test answers something. The stopped caller must return without a worker ever having taken the name, and the workers' own callers must still get their addresses.

After that stop, "queued" still occupies a slot. I answer it too and wait for Outstanding to reach 0, so the test also shows that an abandoned request does not hold its slot for good. I do not check whether its answer is kept in the cache, since that is a separate matter. The shared-name, order and stop tests end with the same wait for an empty resolver.

These tests make a weakness of the fixture more important. TearDown calls ReleaseAll and then joins the threads, which is enough only if every answer reaches its caller. If the resolver loses an answer, the wait on Done gives up after the 10 seconds that WaitUntil allows by default, the test fails, and then the join blocks for ever on the caller that was never woken. The failure is lost in a hung program, in the very case these tests look for. Setting each caller's event before the join ends such a wait, and for a caller that has already returned the signal has no effect on its result.

The setup also wants one place. Today a test creates the caller, pushes it into callers and passes it to Resolve, and both existing tests repeat that. Ask does all three and returns a reference, which stays valid while the vector grows because each caller is allocated on its own. The text it sends is the same: for index 0 the big test still asks for "host0" in quotes with the port 24554, and callers still holds the callers in the order they were asked.

Two helpers, ExpectAddress and ExpectError, read a caller's result only after its Done flag is set. That order is not cosmetic. Address and Error are plain members written by the caller's thread, so reading them before Done would be a data race. The fatal assertion inside the helper returns before the read when the caller does not come back. ACancelledSlotDropsItsLateAnswer ends with the same three checks through ExpectError, so nothing it verifies is weakened.

I considered driving TResolveThread directly with hand-made requests, as the shutdown test does. That would avoid the caller threads, but it would skip ResolveHost, which is where a withdrawn request becomes an address or an error for its caller. Going through ResolveHost on real threads checks what a session actually gets, and the gated look-ups keep the order of events under the test's control without any fixed sleeps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +47,11 @@
         std::lock_guard guard(lock_);
         return started_.size();
     }
+    // The look-ups begun for this one name.
+    size_t StartedFor(const std::string& host) {
+        std::lock_guard guard(lock_);
+        return static_cast<size_t>(std::count(started_.begin(), started_.end(), host));
+    }
 
 private:
     std::mutex lock_;
@@ -64,6 +70,8 @@
         ASSERT_TRUE(StartupDaemon({}, {}, {}, 0, 0));
     }
     void TearDown() override {
+        // A caller whose answer got lost would keep the join waiting for ever: stop every one.
+        for (auto& c : callers) SetEvt(c->Event);
         gate_.ReleaseAll();
         for (auto& t : threads_) t.join();
         SockDaemonFixture::TearDown();
@@ -77,11 +85,25 @@
         int32_t Error = 0;
         std::atomic<bool> Done{false};
     };
-    void Resolve(TCaller& c, const std::string& text) {
+    // Starts a caller for the host text; callers keeps them in the order asked.
+    TCaller& Ask(const std::string& text) {
+        callers.push_back(std::make_unique<TCaller>());
+        TCaller& c = *callers.back();
         threads_.emplace_back([&c, text] {
             c.Address = ResolveHost(text, c.Event, c.Error);
             c.Done = true;
         });
+        return c;
+    }
+    // The result of a caller is read only once it is done: its thread writes it until then.
+    void ExpectAddress(TCaller& c, uint32_t address) {
+        ASSERT_TRUE(WaitUntil([&] { return c.Done.load(); }));
+        EXPECT_EQ(c.Address, address);
+    }
+    void ExpectError(TCaller& c, int32_t error) {
+        ASSERT_TRUE(WaitUntil([&] { return c.Done.load(); }));
+        EXPECT_FALSE(c.Address);
+        EXPECT_EQ(c.Error, error);
     }
 
     TGatedLookups gate_;
@@ -92,8 +114,7 @@
 
 TEST_F(ResolverTest, The33rdLookupWaitsForAFreeSlotAndAnswersAreCached) {
     for (int i = 0; i < 33; ++i) {
-        callers.push_back(std::make_unique<TCaller>());
-        Resolve(*callers.back(), "\"host" + std::to_string(i) + "\":24554");
+        Ask("\"host" + std::to_string(i) + "\":24554");
         // In order, so that the last one is the one left waiting.
         ASSERT_TRUE(
             WaitUntil([&] { return DaemonResolver()->Outstanding() == std::min(i + 1, ResolveSlots); }));
@@ -125,9 +146,7 @@
 }
 
 TEST_F(ResolverTest, ACancelledSlotDropsItsLateAnswer) {
-    callers.push_back(std::make_unique<TCaller>());
-    TCaller& late = *callers.back();
-    Resolve(late, "\"late\"");
+    TCaller& late = Ask("\"late\"");
     ASSERT_TRUE(WaitUntil([&] { return gate_.Started() == 1; }));
     DaemonResolver()->CancelOutstanding();
     EXPECT_EQ(DaemonResolver()->Outstanding(), 0);
@@ -138,9 +157,87 @@
     answer.Address = 0x0300000A;
     HostResolved(0, answer);
     SetEvt(late.Event);
-    ASSERT_TRUE(WaitUntil([&] { return late.Done.load(); }));
-    EXPECT_FALSE(late.Address);
-    EXPECT_EQ(late.Error, plat::WSAECANCELLED);
+    ExpectError(late, plat::WSAECANCELLED);
+}
+
+TEST_F(ResolverTest, EveryCallerOfOneNameGetsItsAnswer) {
+    for (int i = 0; i < 3; ++i) Ask("\"shared\":" + std::to_string(24554 + i));
+    // One look-up for all or one for each: the callers cannot tell.
+    ASSERT_TRUE(WaitUntil([&] { return gate_.StartedFor("shared") > 0; }));
+    for (auto& c : callers) EXPECT_FALSE(c->Done);
+    gate_.Answer("shared", 0x0400000A);
+    for (auto& c : callers) ExpectAddress(*c, 0x0400000A);
+    EXPECT_TRUE(WaitUntil([&] { return DaemonResolver()->Outstanding() == 0; }));
+}
+
+TEST_F(ResolverTest, AnswersReachTheirOwnCallersInAnyOrder) {
+    // Fewer names than workers, so that every look-up runs before the first answer.
+    const std::vector<std::string> names{"first", "second", "third"};
+    for (const std::string& name : names) Ask("\"" + name + "\"");
+    for (const std::string& name : names)
+        ASSERT_TRUE(WaitUntil([&] { return gate_.StartedFor(name) == 1; })) << name;
+    // The last one asked is answered first.
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        const uint32_t address = 0x0A + (static_cast<uint32_t>(i + 1) << 24);
+        gate_.Answer(names[i], address);
+        ExpectAddress(*callers[i], address);
+        for (size_t k = 0; k < i; ++k) EXPECT_FALSE(callers[k]->Done) << names[k];
+    }
+    EXPECT_TRUE(WaitUntil([&] { return DaemonResolver()->Outstanding() == 0; }));
+}
+
+TEST_F(ResolverTest, AFailedLookupEndsOnlyItsOwnCaller) {
+    TCaller& missing = Ask("\"missing\"");
+    TCaller& broken = Ask("\"broken\"");
+    TCaller& present = Ask("\"present\"");
+    ASSERT_TRUE(WaitUntil([&] { return gate_.Started() == 3; }));
+    gate_.Answer("missing", 0, plat::WSAHOST_NOT_FOUND);
+    ExpectError(missing, plat::WSAHOST_NOT_FOUND);
+    EXPECT_FALSE(broken.Done);
+    gate_.Answer("broken", 0, plat::WSANO_RECOVERY);
+    ExpectError(broken, plat::WSANO_RECOVERY);
+    EXPECT_FALSE(present.Done);
+    gate_.Answer("present", 0x0600000A);
+    ExpectAddress(present, 0x0600000A);
+}
+
+TEST_F(ResolverTest, AStoppedCallerLeavesTheOthersWaiting) {
+    TCaller& stopped = Ask("\"shared\"");
+    // Its request has reached the resolver before the stop comes.
+    ASSERT_TRUE(WaitUntil([&] { return gate_.StartedFor("shared") == 1; }));
+    TCaller& kept = Ask("\"shared\"");
+    TCaller& other = Ask("\"other\"");
+    ASSERT_TRUE(WaitUntil([&] { return gate_.StartedFor("other") == 1; }));
+    SetEvt(stopped.Event);
+    ExpectError(stopped, plat::WSAECANCELLED);
+    EXPECT_FALSE(kept.Done);
+    EXPECT_FALSE(other.Done);
+    gate_.Answer("shared", 0x0700000A);
+    ExpectAddress(kept, 0x0700000A);
+    EXPECT_FALSE(other.Done);
+    gate_.Answer("other", 0x0800000A);
+    ExpectAddress(other, 0x0800000A);
+    EXPECT_TRUE(WaitUntil([&] { return DaemonResolver()->Outstanding() == 0; }));
+}
+
+TEST_F(ResolverTest, ACallerStopsWhileItsNameWaitsForAWorker) {
+    for (int i = 0; i < ResolveWorkers; ++i) Ask("\"busy" + std::to_string(i) + "\"");
+    ASSERT_TRUE(WaitUntil([&] { return gate_.Started() == static_cast<size_t>(ResolveWorkers); }));
+    // Every worker is held by the gate: this look-up has a slot but nobody to run it.
+    TCaller& queued = Ask("\"queued\"");
+    ASSERT_TRUE(WaitUntil([&] { return DaemonResolver()->Outstanding() == ResolveWorkers + 1; }));
+    SetEvt(queued.Event);
+    ExpectError(queued, plat::WSAECANCELLED);
+    EXPECT_EQ(gate_.StartedFor("queued"), 0u);
+    for (int i = 0; i < ResolveWorkers; ++i) {
+        const uint32_t address = 0x0A + (static_cast<uint32_t>(i + 1) << 24);
+        gate_.Answer("busy" + std::to_string(i), address);
+        ExpectAddress(*callers[i], address);
+    }
+    // The look-up nobody waits for any more gives its slot back too.
+    gate_.Answer("queued", 0x0900000A);
+    EXPECT_TRUE(WaitUntil([&] { return DaemonResolver()->Outstanding() == 0; }));
 }
 
 using ResolverShutdownTest = SockDaemonFixture;
